Keep the keyboard focus on a usable control in the options window. Today, choosing a page by its tab leaves the focus on a tab that has just been disabled or on a control of the page that has just been hidden. Disabling the focused control loses the focus as well, and coming back from another window or a message box puts the user on the first tab stop again. After a page change, the focus should be on a control that is shown and enabled. A control about to be disabled should pass the focus on, and a returning user should find the control they left, if it is still usable. Mouse behaviour and the first showing stay as they are.

The options window has no dialog manager behind it, so it has to look after the keyboard focus itself. The one place where it does so now is the `WM_SETFOCUS` case, which asks `GetNextDlgTabItem` for the first tab stop of the whole window and focuses it. That is right for the first showing, but it is the wrong answer, or is never asked for, in three other situations.

The first situation is the page change. A tab's `on_click` only calls `form_.ShowPage(k)`, and the form disables the tab of the shown page so that it looks pressed. If the user reached that tab with the keyboard and pressed Space, the tab being disabled is the one with the focus. Windows takes the focus away from a window that is disabled, and nothing in the handler gives it to another control. Unless the button class already covers this, which I doubt, the next key press goes nowhere.

The page change has a second variant. If the tab is clicked without taking the focus, the focus can still be on a check box of the page that is being hidden. Hiding a parent window does not move the focus out of its children, so Space could then toggle a setting the user cannot see. Because both variants start in the same handler, I want one check after `ShowPage` that covers them both: is the focused window still a visible, enabled child of this window?

The second situation is `SetEnabled`. Its three branches disable the slider, a button, or the bare window of a check box or combo, and none of them looks at the focus. Usually the user is on a different control from the one being disabled, but a screen reader can trigger a check box's default action while the focus is on a combo that depends on it. Passing the focus on before the control is disabled is the simplest order, because the control is then still an ordinary starting point for `GetNextDlgTabItem`. If the next control is disabled straight afterwards, the same step simply runs again for it.

The third situation is reactivation. When a top-level window becomes active, the default processing of `WM_ACTIVATE` sets the focus to the window itself, which leads to `WM_SETFOCUS` and so to the first tab stop. Somebody who is on `ChkHotKey`, switches to another program with Alt+Tab and switches back is therefore on the first tab stop, not on `ChkHotKey`. Answering a message box owned by this window probably has the same effect, since that also deactivates and reactivates it.

With the new code, that Alt+Tab sequence runs as follows. `WM_ACTIVATE` arrives with `LOWORD(wp)` equal to `WA_INACTIVE` while `ChkHotKey` still has the focus, so its handle is stored. On the way back, the default processing focuses the window, `WM_SETFOCUS` reads the handle, finds the control visible and enabled, and focuses it. For the tab example, pressing Space on the tab with `k` equal to 1 first records that the focus is inside the window. After `ShowPage(1)` the focus is no longer on a usable control, so the first tab stop of page 1 receives it, whereas today the handler ends with `ShowPage`.

I restore the focus in `WM_SETFOCUS` and not in `WM_ACTIVATE`, because every route that gives the focus to the bare window passes through there, including a direct `SetFocus` on it. `WM_ACTIVATE` only records the control and then goes to `DefWindowProcA`, as it does today. The recorded handle is a preference and not a promise: if it is empty, hidden or disabled, the old rule of the first tab stop applies. The first showing has nothing recorded and so behaves as before.

The handle needs somewhere to live. A member of `FrmOptions` would be the obvious home, but it would change the class declaration for a detail that no caller needs. A static variable would be shared between instances, which is fragile in tests that create several windows. The extra bytes of the window fit well: they start at zero, belong to one window and go away with it. They need only `cbWndExtra` in the class that `Create` already registers, and the object pointer sits in `GWLP_USERDATA`, so the two do not collide.

After a page change I chose the first tab stop of the new page over the next tab stop of the window. The user has just asked for that page, so its first control is where they are heading, and the result does not depend on the order in which tabs and pages were created. If a page had no tab stop at all, the whole window would be searched instead. A focus that is still usable, for example on the Close button below the pages, stays where it is.

There are cases where nothing should happen. The tab handler acts only if the focus was inside the window before the page change, so a page switched by a screen reader while another program is in use does not pull the focus over. `SetEnabled` likewise moves the focus only if the very control being disabled has it, which means that calls made while the window is still loading have no effect on the focus. Enabling a control does not touch the focus at all.

The helpers take plain window handles and sit with the file's other local definitions, because none of them needs anything from the form. `FocusFirstStop` serves both the page change and `WM_SETFOCUS`, so the existing search is written once. The remark in the `WM_SETFOCUS` case has to change too, since the first tab stop is now the fallback and not the only outcome.

Tests should pin down each situation on a shown window. Focusing a tab and clicking it should leave `GetFocus` on a visible, enabled child of the shown page, and disabling a focused combo through `SetEnabled` should move the focus to another control. Sending `WM_ACTIVATE` with `WA_INACTIVE` while a check box has the focus, and then focusing the window, should return to that check box. The same sequence with the check box's page hidden in between should end on the first tab stop, and so should focusing a newly created window.

@@ -5,7 +5,9 @@
  * controls to exist. Controls are built from two tables, kPlaces for position and ControlSpecs for
  * page, kind and caption, and are then looked up by Control in one map per kind, the slider
  * standing alone. However the window is closed, WM_DESTROY does the clean-up: form_ first, then
- * the control objects, then on_closed.
+ * the control objects, then on_closed. The window also looks after the keyboard focus: it moves on
+ * when its control is disabled or hidden with a page, and it returns to the same control when the
+ * window is activated again.
  */
 #include "options/options_window_win32.h"
 
@@ -99,6 +101,37 @@
 };
 constexpr int kTransLabelX = 14, kTransLabelY = 172;
 
+// The window's extra bytes hold the control that had the focus when the window was last
+// deactivated; they are zero in a new window.
+constexpr int kLastFocusOffset = 0;
+constexpr int kLastFocusBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Whether h is a control inside window that the user can see and use.
+bool CanTakeFocus(HWND window, HWND h) {
+  return h != nullptr && ::IsChild(window, h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
+// Focuses the first tab stop inside container; false when it has none.
+bool FocusFirstStop(HWND container) {
+  HWND first = ::GetNextDlgTabItem(container, nullptr, FALSE);
+  if (first == nullptr) return false;
+  ::SetFocus(first);
+  return true;
+}
+
+// Called before h is disabled: Windows would take the focus from it and give it to nobody.
+void MoveFocusOff(HWND window, HWND h) {
+  if (h == nullptr || ::GetFocus() != h) return;
+  HWND next = ::GetNextDlgTabItem(window, h, FALSE);
+  if (next != nullptr && next != h) ::SetFocus(next);
+}
+
+void RememberFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (::IsChild(window, focus))
+    ::SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
 }  // namespace
 
 FrmOptions::FrmOptions(const OptionsDeps& d)
@@ -119,6 +152,7 @@
   WNDCLASSEXA wc{};
   wc.lpfnWndProc = &FrmOptions::Trampoline;
   wc.lpszClassName = kOptionsClass;
+  wc.cbWndExtra = kLastFocusBytes;
   if (!win32::RegisterWindowClass(wc)) return false;
   // The constants give the client area; this grows the rectangle by the caption and borders so
   // that the background picture fits exactly.
@@ -178,7 +212,15 @@
     tabs_[k] = std::make_unique<controls::XPbutn>();
     // The height is provisional; ShowTab moves and resizes the tab whenever a page is chosen.
     tabs_[k]->Create(hwnd_, kTabLeft + k * kTabStep, Px(105), kTabW, Px(255), kTabCaptions[k]);
-    tabs_[k]->on_click = [this, k] { form_.ShowPage(k); };
+    tabs_[k]->on_click = [this, k] {
+      const bool had_focus = ::IsChild(hwnd_, ::GetFocus()) != FALSE;
+      form_.ShowPage(k);
+      // The chosen tab is disabled now and the former page hidden. If the focus was on either, it
+      // goes to the new page; a focus from outside the window is left alone.
+      if (had_focus && !CanTakeFocus(hwnd_, ::GetFocus())) {
+        if (!FocusFirstStop(pages_[k]->hwnd())) FocusFirstStop(hwnd_);
+      }
+    };
   }
   for (int i = 0; i < 9; ++i) {
     const LabelPlace& p = kLabelPlaces[i];
@@ -290,10 +332,14 @@
 
 void FrmOptions::SetEnabled(Control c, bool on) {
   if (c == Control::HScrl) {
-    if (slider_) slider_->SetEnabled(on);
+    if (slider_) {
+      if (!on) MoveFocusOff(hwnd_, slider_->hwnd());
+      slider_->SetEnabled(on);
+    }
     return;
   }
   if (auto* btn = Button(c)) {
+    if (!on) MoveFocusOff(hwnd_, btn->hwnd());
     btn->SetEnabled(on);
     return;
   }
@@ -301,6 +347,7 @@
   HWND h = nullptr;
   if (auto* chk = CheckBox(c)) h = chk->hwnd();
   if (auto* cbo = Combo(c)) h = cbo->hwnd();
+  if (!on) MoveFocusOff(hwnd_, h);
   if (h != nullptr) ::EnableWindow(h, on ? TRUE : FALSE);
 }
 
@@ -387,11 +434,21 @@
     case WM_MOUSEMOVE:
       services::DestroyBalloon();
       return 0;
-    case WM_SETFOCUS:
-      // The keyboard starts at the first tab stop (the tabs, then the shown
-      // page's controls).
-      if (HWND first = ::GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
-      return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus at this point. On the way back the default processing
+      // focuses this window, and WM_SETFOCUS passes the focus on.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      return ::DefWindowProcA(hwnd_, msg, wp, lp);
+    case WM_SETFOCUS: {
+      // Back to the control that was left, if it can still be used. Otherwise the keyboard starts
+      // at the first tab stop (the tabs, then the shown page's controls).
+      HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrA(hwnd_, kLastFocusOffset));
+      if (CanTakeFocus(hwnd_, last))
+        ::SetFocus(last);
+      else
+        FocusFirstStop(hwnd_);
+      return 0;
+    }
     case WM_CLOSE:
       ::DestroyWindow(hwnd_);
       return 0;
